Texts that contain numbers come out in an awkward order: "Дом 10" sorts before "Дом 9", because digits are compared one character at a time. This is the right default, but people who list house numbers, invoices or item codes have no way to ask for the order they expect.

Let a user set the environment variable DBF_DIGITS_AS_NUMBERS to "1" before the program starts, so that a run of digits compares by its numeric value, on Windows and with ICU alike. With the variable unset, or holding any other value, the order must stay as it is today.

Both branches compare digits as ordinary characters. The ICU constructor opens the "ru_RU" collator, calls `reorder_` to put Latin before Cyrillic and sets nothing else, so numeric collation stays at its default, which is off. The Windows branch passes 0 as the flags argument of `CompareStringEx`, which has the same effect for digits. There is no way to request anything different.

Take "Дом 10" and "Дом 9". Under the present lines the common prefix ties, then "1" sorts before "9", so `DbfCollateUtf16` returns -1 and house 10 is listed ahead of house 9. With the variable set to "1", the runs are compared as 10 and 9, and the result is 1. With the variable unset, the same call still returns -1, because neither the ICU attribute nor the Windows flag is applied.

Both systems already have this feature: ICU has the `UCOL_NUMERIC_COLLATION` attribute, and Windows has the `SORT_DIGITSASNUMBERS` flag. Splitting the texts into digit and non-digit runs myself would be worse. Collation weighs accents and case only after the whole text has tied on its letters, so comparing piece by piece would change the order of texts that have nothing to do with numbers. Letting the collator do the work keeps those rules intact.

The harder choice is how the user asks for it. `DbfCollateUtf16` takes two views and returns an int, and the expression code calls it in exactly that form. A third parameter would alter the declared interface and would have to be passed through every caller. An environment variable leaves the signature alone and suits a choice that should hold for a whole run. An order that changed halfway through a sort would be inconsistent, so I read the variable once: in the constructor of the static collator on the ICU side, and in a function-local static on Windows. Both are initialized at the first comparison, and C++ makes that initialization thread-safe.

Only the exact value "1" turns the option on. An unset variable, an empty one, "0", "yes" and "10" all leave the order alone, which is easy to explain and avoids guessing at what a word means. On Windows I use `GetEnvironmentVariableW` with a buffer of two characters. It returns 1 when a single character was stored, and for a longer value it returns the required size, which is at least 3, so the check for 1 rejects long values without a second call. Elsewhere `std::getenv` is enough and needs `<cstdlib>`.

On the ICU side, `ucol_setAttribute` has to come through `DbfIcuFunction` like the other ICU functions, since the library is loaded at run time. I look it up only when the option is on, so the default order gains no new dependency. If the function is missing, I put a failure into `status`, and the existing `U_SUCCESS` check then closes the collator and leaves `collator_` null. That matches the documented contract, where 0 also means that the collation cannot be had and the caller breaks the tie. If `open_` has already failed, the attribute call does nothing, because ICU functions return early on a failing status, just as the `reorder_` call relies on today.

Numeric comparison makes some different texts tie. ICU ignores leading zeros in this mode, so "Дом 07" and "Дом 7" go from -1 to 0. That is acceptable, because the expression code returns the result only when it is nonzero and otherwise goes on to its own tie-break. The option also works on runs of digits and not on decimal numbers: in "1.5" and "1.25" the second runs are 5 and 25, so "1.5" sorts first. Whether Windows also treats leading zeros as a full tie still has to be checked there.

There are two things to keep in mind. If any index stored on disk is built with this order, the programs that share it probably need the same setting, which is a strong reason to leave the option off by default. `SORT_DIGITSASNUMBERS` also needs Windows headers that target Windows 7 or later, so the build's target version should be confirmed.

Because the variable is read once per process, tests need a separate process for each setting. One run without the variable should pin "Дом 10" before "Дом 9", and a run with "1" should pin the reverse. A run with "0" should match the default. With the option on, it is also worth checking that a Latin text still sorts before a Cyrillic one, since the reordering and the attribute are set on the same collator.

@@ -1,5 +1,10 @@
 // DbfCollateUtf16: ICU (loaded on the first comparison) first, then the
 // Windows branch.
+//
+// Digits compare one by one ("10" before "9") unless the environment variable
+// DBF_DIGITS_AS_NUMBERS is "1" at the first comparison; a run of digits then
+// compares by its value ("9" before "10"). Both branches read it once, so the
+// order does not change while the program runs.
 #include "engine/dbf_collate.h"
 
 #ifdef _WIN32
@@ -7,12 +12,21 @@
 #else
 #include <unicode/ucol.h>
 
+#include <cstdlib>
+
 #include "engine/dbf_icu.h"
 #endif
 
 #ifndef _WIN32
 
 namespace {
+
+// Whether DBF_DIGITS_AS_NUMBERS asks for runs of digits to compare by value:
+// "1" does; unset, empty or anything else leaves digits compared one by one.
+bool DigitsAsNumbers() {
+  const char* value = std::getenv("DBF_DIGITS_AS_NUMBERS");
+  return value && std::string_view(value) == "1";
+}
 
 // The collator and the functions that use it, made on the first comparison
 // (ICU is loaded then); collator is nullptr when ICU cannot be had.
@@ -31,6 +45,18 @@
     // collation would put Cyrillic first).
     const int32_t noReordering = UCOL_REORDER_CODE_NONE;
     reorder_(c, &noReordering, 1, &status);
+    if (DigitsAsNumbers()) {
+      // Looked up only when asked for, so that the default order does not
+      // depend on it. Without it there is no collator, as after any other
+      // failure here.
+      const auto setAttribute = reinterpret_cast<decltype(&ucol_setAttribute)>(
+          DbfIcuFunction("i18n", DBF_ICU_NAME(ucol_setAttribute)));
+      if (setAttribute) {
+        setAttribute(c, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+      } else {
+        status = U_UNSUPPORTED_ERROR;
+      }
+    }
     if (U_SUCCESS(status)) {
       collator_ = c;
     } else if (c) {
@@ -68,9 +94,22 @@
 
 #else  // _WIN32
 
+namespace {
+
+// Whether DBF_DIGITS_AS_NUMBERS is "1", as on the ICU branch. The buffer holds
+// one character and the terminator; for a longer value the call returns the
+// size it needs, never 1.
+bool DigitsAsNumbers() {
+  wchar_t value[2];
+  return ::GetEnvironmentVariableW(L"DBF_DIGITS_AS_NUMBERS", value, 2) == 1 && value[0] == L'1';
+}
+
+}  // namespace
+
 int DbfCollateUtf16(std::u16string_view left, std::u16string_view right) {
+  static const DWORD flags = DigitsAsNumbers() ? SORT_DIGITSASNUMBERS : 0;  // thread-safe, on first use
   // wchar_t is a UTF-16 unit on Windows.
-  const int r = ::CompareStringEx(L"ru-RU", 0, reinterpret_cast<const wchar_t*>(left.data()),
+  const int r = ::CompareStringEx(L"ru-RU", flags, reinterpret_cast<const wchar_t*>(left.data()),
                                   static_cast<int>(left.size()), reinterpret_cast<const wchar_t*>(right.data()),
                                   static_cast<int>(right.size()), nullptr, nullptr, 0);
   if (r == CSTR_LESS_THAN) return -1;
